When an uninstall leaves files behind, the closing message asks the user to delete them by hand but names at most ten. If more names were recorded, the user sees only a total and has to hunt for the rest. The closing box should let the user open a list of every recorded leftover with its full path, in a form that can be selected and copied. If more items stayed than were recorded, the list should say how many are missing from it. The message text must stay as it is, and a box with ten or fewer recorded names must not gain an extra button.

ResultText handles a partial removal by telling the user to delete the leftovers manually. It then prints entries of result.leftBehind until it reaches kNamed, which is 10, or the end of the vector. If leftBehindCount is larger than the number of names printed, it adds a total. The user therefore learns that more remains, but not what it is, even though the result may hold further names. UninstallWork records at most kLeftBehindCap names, which is 50, so up to forty known names can go unmentioned in a message that asks the user to remove them.

Raising kNamed would be the shortest fix, but I don't want it. The message is a single block of text in a QMessageBox, and fifty indented lines would make a very tall box and push the sentences that matter out of view. The tests also call ResultText directly, and its wording is what they compare, so I prefer to leave its output alone. The longer list belongs in ResultBox, because only the box can offer something that the user opens on demand.

QMessageBox already has a place for this in its detailed text. Setting it adds a button that unfolds a read-only text area, which scrolls and allows selection. That fits the intent already stated in ResultBox, where the text interaction flags are set so that folders can be copied. A separate dialog with its own list widget would do the same job with more code. The label of the details button comes from Qt, just as the label of the standard Ok button does, so I add no caption of my own.

The details should only appear when they tell the user something new about which files stayed. My condition is a partial removal with more than kNamed recorded names. With ten names or fewer, the message has already printed each recorded one, and an extra button would only repeat them. This also covers a result with 4 names and a leftBehindCount of 25: the message prints four names and the total, and there are no further names to offer, so the box stays as it is now.

Both the message and the details now need to know what kind of result they are looking at. Today that decision is spread over the early returns in ResultText and the repeated checks of everythingGone. Copying those conditions into a second function would let the two drift apart, for example by offering a leftover list under a message that says nothing was deleted. I therefore put the decision into OutcomeOf, which returns Locked, NotFound, Partial or Complete. It keeps the present order, with lockedBy tested first, because a locked run also leaves filesDeleted false. The comment that explains this order moves along with the check.

The list of names is shared in the same way. LeftBehindLines takes a prefix and a limit, and returns the first names with that prefix in front of each. The message passes a newline with four spaces and kNamed, which gives the same lines as the present loop. The details pass a newline followed by softwareFolder and a slash, with the full recorded size as the limit. Full paths suit the details because the entries are relative to softwareFolder, and someone copying a line into a file manager or a terminal needs the whole path.

Take a partial removal of /opt/demo with 12 recorded names and a leftBehindCount of 12. At present the message prints ten names and then "……共12项", and the last two names appear nowhere in the box. With the change the message text is identical, and the details hold a heading followed by twelve lines such as /opt/demo/bin/a.so, including the two that were missing.

Now take 50 recorded names and a leftBehindCount of 60. The message still prints ten names and "……共60项". The details list fifty paths and end with "……另有10项未列出", since 60 minus 50 is 10. Without that last line the list would look complete when it is not, and a user who worked through it would be surprised to find the folder still occupied.

The second button has one side effect to deal with. With Ok as the only button, Qt treats it as the escape button, so Escape and the window's close control dismiss the box. Once the details button exists, that automatic choice may depend on the Qt version, so I name Ok explicitly through setEscapeButton whenever details are set. The uninstaller's main function calls exec on the box and ignores the return value, so nothing there has to change.

A test should build a result with filesDeleted true, everythingGone false and 12 names, and check that detailedText contains the full path of the twelfth name while text still equals ResultText. A second case with 50 names and a count of 60 should pin the closing line. Ten names should give an empty detailedText, and so should a result with lockedBy set or everythingGone true, even if it carries more than ten names. Together these cases fix the boundary at kNamed and confirm that the details follow the same outcome as the message.

@@ -3,7 +3,8 @@
  * to accept and reject. The static helpers turn an UninstallResult into the closing message.
  * ResultText picks its headline in order: a lock holder, then nothing found, then full or partial
  * removal. A partial removal lists up to ten leftover names and a total, and any game, user-data
- * or browser folder that still exists as a directory is added as kept.
+ * or browser folder that still exists as a directory is added as kept. When a partial removal
+ * recorded more than ten names, ResultBox offers the full path of each in the box's details.
  */
 #include "UninstallDialog.h"
 
@@ -20,6 +21,48 @@
 #include <algorithm>
 
 namespace setup {
+
+namespace {
+
+// How many leftover names the message itself lists; the box's details hold the longer list.
+constexpr size_t kNamed = 10;
+
+enum class Outcome { Locked, NotFound, Partial, Complete };
+
+// The one reading of a result that the message and its details share.
+Outcome OutcomeOf(const UninstallResult& result) {
+    // Checked first because a locked run also leaves filesDeleted false; in the other order it
+    // would read as "not found".
+    if (!result.lockedBy.empty())
+        return Outcome::Locked;
+    if (result.refused || !result.filesDeleted)
+        return Outcome::NotFound;
+    return result.everythingGone ? Outcome::Complete : Outcome::Partial;
+}
+
+// The first leftover names, at most limit of them, each led by prefix.
+std::string LeftBehindLines(const UninstallResult& result, const std::string& prefix, size_t limit) {
+    std::string lines;
+    const size_t count = std::min(limit, result.leftBehind.size());
+    for (size_t i = 0; i < count; ++i)
+        lines += prefix + result.leftBehind[i];
+    return lines;
+}
+
+// Every recorded leftover by its full path; empty when the message already names them.
+std::string LeftBehindDetails(const UninstallResult& result) {
+    const size_t recorded = result.leftBehind.size();
+    if (OutcomeOf(result) != Outcome::Partial || recorded <= kNamed)
+        return {};
+    std::string details = "未能删除的内容：";
+    details += LeftBehindLines(result, "\n" + result.softwareFolder + "/", recorded);
+    // More can have stayed than was recorded; the list must not pass for complete then.
+    if (result.leftBehindCount > recorded)
+        details += "\n……另有" + std::to_string(result.leftBehindCount - recorded) + "项未列出";
+    return details;
+}
+
+}  // namespace
 
 UninstallDialog::UninstallDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(kTitle));
@@ -50,31 +93,35 @@
                                              QString::fromUtf8(ResultText(result).c_str()), QMessageBox::Ok);
     // The folders named can be copied from the box.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const std::string details = LeftBehindDetails(result);
+    if (!details.empty()) {
+        box->setDetailedText(QString::fromUtf8(details.c_str()));
+        // The details bring a second button; Escape and closing the window still mean OK.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
 std::string UninstallDialog::ResultCaption() { return "58217托瓦伦提示"; }
 
 std::string UninstallDialog::ResultText(const UninstallResult& result) {
-    // Checked first because a locked run also leaves filesDeleted false; in the other order it
-    // would read as "not found".
-    if (!result.lockedBy.empty())
+    const Outcome outcome = OutcomeOf(result);
+    if (outcome == Outcome::Locked)
         return "另一个安装程序正在修改58217托瓦伦（" + result.lockedBy + "），没有删除任何内容。请等它结束后再卸载。";
-    if (result.refused || !result.filesDeleted)
+    if (outcome == Outcome::NotFound)
         return "未找到58217托瓦伦的安装目录，没有删除任何内容。";
-    std::string text = result.everythingGone
+    std::string text = outcome == Outcome::Complete
                            ? std::string("58217托瓦伦已被成功卸载！")
                            : "58217托瓦伦已卸载，但有些文件未能删除，请手动删除：" + result.softwareFolder;
     // What stayed, by name below that folder, so the user knows what to remove
     // (the first few).
-    constexpr size_t kNamed = 10;
     // With 4 names and leftBehindCount 25, four names print, then "……共25项"; with 12 names and a
     // count of 12, ten print and the total follows because 12 > 10.
-    for (size_t i = 0; !result.everythingGone && i < result.leftBehind.size() && i < kNamed; ++i)
-        text += "\n    " + result.leftBehind[i];
+    if (outcome == Outcome::Partial)
+        text += LeftBehindLines(result, "\n    ", kNamed);
     // Compared with the number actually printed, min(10, size), so the total appears only when
     // some entries went unnamed.
-    if (!result.everythingGone && result.leftBehindCount > std::min(kNamed, result.leftBehind.size()))
+    if (outcome == Outcome::Partial && result.leftBehindCount > std::min(kNamed, result.leftBehind.size()))
         text += "\n……共" + std::to_string(result.leftBehindCount) + "项";
     // What stays on purpose, and where, so the user can remove it by hand.
     std::string kept;
